Two parts of a share destination's data lack direct checks. In the recents test, the flagged entries are a pinned, a waiting and a snoozed one, so nothing shows that a working task also goes ahead of a pinned one. The stored file is never read with all of a destination's keys present. Please cover both, because a regression there would misorder the share sheet or silently lose stored fields.

The list in the recents test holds two plain entries, `a` and `b`, together with `pinned`, `needs` and `snoozed`. The only flag that puts an entry ahead of the pinned one there is `needsYou`. The declared order of `recents` is the preferred entry first, then working or waiting, then pinned, then touch time and id. An implementation that ignored `working` would therefore still satisfy these expectations. The file test has a similar gap: `a` and `a2` carry tasks built from just an id and a time, and `b` has no tasks. Keys such as `parentTitle` or `needsYou` are thus not exercised by those lists.

For the ordering I want a second, small list instead of one more entry in `list`. Adding a working entry to `list` would force me to rewrite its expected orders, and it would raise the question of how working and waiting entries rank against each other. The header puts both in one step, but that is not what I am after here. A separate call with a plain entry `c` at 60, the existing `pinned`, and `working` at 5 asks one clear question. The expected result is `working`, `pinned`, `c`. If the flag were ignored, `working` would have to compete by time and would land behind `c`, so the check would fail.

The same list can also pin down how the flag interacts with snoozing. An entry `asleep` that is both working and snoozed must stay out, because only being preferred lifts the snooze. With `c` as the preferred id, the result becomes `c`, `working`, `pinned`, which shows that preference outranks a running agent. I keep every entry free of the combination of working and pinned, since the order among such entries is not something this test should decide.

For the file I start from literal JSON and not from a record that is encoded and decoded again. A round trip alone accepts a key that is renamed consistently, since writer and reader share one table, yet files already stored would then lose that field on reading. Optional keys make this quiet: if `needsYou` were looked up under another name, the text `"needsYou":false` would give an absent value and no decoding error. Against the literal, the expected entry `z` has `needsYou` set to false, so the comparison fails.

The literal sets both `locked` and `needsYou` to false on purpose. Build leaves its flags true or absent, but the format can hold a stored false, and an optional that contains false is not equal to an empty one. Comparing `full->boards` with a list that holds only `c` covers the board's own keys as well as those of its task. Encoding `full` and decoding the result then confirms that the writer loses none of these values, including the false ones. I compare decoded values and not the encoded text, because the order of keys is the encoder's concern. These are extra expectations only, and the program itself needs no change.

@@ -97,6 +97,20 @@
     needs.needsYou = true;
     auto snoozed = dest("snoozed", 99);
     snoozed.snoozed = true;
+    // A running agent is enough to go ahead of the pinned entry, here with the oldest time of all.
+    // It does not bring a snoozed entry back.
+    auto working = dest("working", 5);
+    working.working = true;
+    auto asleep = dest("asleep", 98);
+    asleep.working = true;
+    asleep.snoozed = true;
+    const std::vector<ShareDestination> running{dest("c", 60), pinned, working, asleep};
+    EXPECT_EQ(ids(ShareDestinations::recents(running, 8, std::nullopt)),
+        (std::vector<std::string>{"working", "pinned", "c"}));
+    // The preferred entry still precedes the working one.
+    EXPECT_EQ(ids(ShareDestinations::recents(running, 8, std::string("c"))),
+        (std::vector<std::string>{"c", "working", "pinned"}));
+
     const std::vector<ShareDestination> list{dest("a", 50), pinned, needs, snoozed, dest("b", 50)};
     // What needs the user comes first despite its old time of 10, then the pinned entry, then the
     // rest by time. At the equal time of 50 the larger id wins, so b precedes a. Snoozed entries
@@ -230,6 +244,26 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->boards.empty());
 
+    // All keys of a board and of a task, spelled out as text: a renamed key would pass a round trip
+    // but lose the field of files already stored. A stored false is kept apart from an absent flag.
+    auto full = ShareDestinationsFile::decode(
+        std::string(R"({"v":1,"boards":[{"uid":"c","sealed":true,"locked":false,"at":7,"tasks":[)"
+                    R"({"id":"z","title":"Title","parentId":"p","parentTitle":"Parent","pinned":true,)"
+                    R"("working":true,"needsYou":false,"snoozed":true,"touchedAt":3,"color":"rose"}]}]})"));
+    ASSERT_TRUE(full);
+    auto z = dest("z", 3);
+    z.title = "Title";
+    z.parentId = "p";
+    z.parentTitle = "Parent";
+    z.pinned = true;
+    z.working = true;
+    z.needsYou = false;
+    z.snoozed = true;
+    z.color = "rose";
+    ShareBoardDestinations c{"c", true, false, 7, {z}};
+    EXPECT_EQ(full->boards, (std::vector<ShareBoardDestinations>{c}));
+    EXPECT_EQ(ShareDestinationsFile::decode(full->encoded()), full);
+
     ShareBoardDestinations a{"a", true, std::nullopt, 5, {dest("x", 1)}};
     ShareBoardDestinations b{"b", std::nullopt, std::nullopt, std::nullopt, {}};
     ShareBoardDestinations a2{"a", std::nullopt, true, std::nullopt, {dest("y", 2)}};
